The capture browser takes its folder text literally. A path pasted with quotes around it, such as "/home/user/My Photos", or one that starts at the home directory, such as ~/Pictures, is searched under a name that hardly ever exists, so the user gets an empty list for a folder full of captures. Please make the search understand both forms: a matching pair of single or double quotes around the path, with blanks outside them ignored, and a leading ~ wherever HOME is set. The browser should still report the folder text as it was given, and absolute paths must be searched as they are today.

changeFolder receives a folder text, stores it in folder_, returns false when the text is empty, and otherwise hands the same string to captureSearchThread as its folder argument. Nothing between those two points interprets the text. Whatever the user types or pastes is therefore the exact directory name that the worker is asked to scan.

That is right for a plain path and wrong for two common ways of writing one. File managers and shells often put quotes around a path, especially one with a space in it. The ~ shorthand is normally expanded by a shell, and no shell is involved here. In both cases the worker gets a relative name that begins with a quote or a tilde. Such a directory hardly ever exists, so the search most likely ends with no entries, and the user sees the same result as for a folder without captures.

Take the text "/home/user/My Photos" with its double quotes. Today the worker receives the quotes as part of the name. With the new behaviour it receives /home/user/My Photos. For ~/Pictures with HOME set to /home/user, the worker receives ~/Pictures today and will receive /home/user/Pictures. The two forms also combine: '~/Pictures' in single quotes first loses its quotes and is then expanded, because someone who pastes that into a folder field means the home directory.

I want the interpretation in changeFolder and not in the window that calls it. CaptureBrowserDialog and RanchHistoryDialog both pass a folder to this function, so one place serves both of them. Doing it inside captureSearchThread is the other option, but that function takes a folder to scan and should not have to guess what a user meant by a text. The browser is where a typed text becomes a search, so the translation belongs there.

folder_ keeps the text as given, and only the argument for the worker is translated. The folder() accessor returns folder_, and a caller may compare it with the contents of its input field or show it again. If it returned the expanded path, a caller could take the difference for a new input. The entries should then carry paths below the real directory, which is what opening a line needs, although the worker builds those paths and I take that part as probable.

The main risk is changing the meaning of a text that works today. An absolute path begins with a slash or a drive letter, never with a quote, a blank or a tilde, so neither rule can match it. A relative folder whose own name is wrapped in quotes, or is exactly ~, does change its meaning, and it can still be reached through its absolute path. For the same reason I do not trim blanks from unquoted text: /home/user/pics followed by a space is a legal directory name. Blanks are dropped only outside a complete pair of quotes.

The quote rule needs exact bounds. It requires the same quote character at both ends and at least one character between them. A single quote character on its own stays as it is, and so does an empty pair, because turning the pair into an empty string would start a search of an empty folder name after the folder.empty() check has already passed. A text with only an opening quote also stays untouched. That happens while a user is still typing, and the search starts working once the closing quote arrives.

For the tilde I accept only ~ alone or a text that starts with ~/. A form such as ~other refers to another account's home, and a file called ~backup is an ordinary name, so both are left alone. The directory comes from the HOME environment variable through std::getenv. When HOME is unset or empty, which is usual on Windows, the text is passed on unchanged. If HOME ends in a slash, I drop that slash when the text brings its own, so HOME set to / and ~/pics give /pics and not //pics.

The translation allocates strings, so I place it inside the existing try block, as part of the std::thread construction. If it throws, the catch handler stores done as 1 and the search ends as an empty folder, exactly as for a thread that cannot be started. std::thread copies the resulting string for the worker, so the temporary does not outlive its use and nothing new is shared between the two threads. HOME is read on the calling thread before the worker exists.

A test should put a capture in a temporary folder, pass the path in double quotes and then in single quotes with a trailing blank, tick until the search ends, and expect the same number of lines as for the bare path. It should also check that folder() still returns the quoted text. A second case sets HOME to the parent directory and searches through ~/, restoring HOME afterwards because it is process-wide. The existing test that passes growing prefixes of a folder path should be unaffected, since that path is probably absolute.

@@ -4,7 +4,53 @@
 #include "CaptureComposer.h"
 #include "CaptureSearch.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace vekss {
+
+namespace {
+
+// The text between the pair of quotes around a pasted path; blanks outside the quotes go with
+// them. A text without such a pair, or with nothing between the quotes, is returned as it is.
+std::string withoutQuotes(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const char quote = text[first];
+    if ((quote != '"' && quote != '\'') || text[last] != quote || last - first < 2) {
+        return text;
+    }
+    return text.substr(first + 1, last - first - 1);
+}
+
+// "~" and "~/..." with the home directory in place of the tilde. Any other text, and every
+// text while HOME is not set, is returned as it is.
+std::string withHomeDirectory(const std::string& text) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0) {
+        return text;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return text;
+    }
+    std::string path = home;
+    if (text.size() > 1 && path.back() == '/') {
+        path.pop_back(); // the text brings its own separator
+    }
+    return path + text.substr(1);
+}
+
+// The directory a folder text stands for. An absolute path begins with neither a blank, a
+// quote nor a tilde, so it always stands for itself.
+std::string folderToSearch(const std::string& text) {
+    return withHomeDirectory(withoutQuotes(text));
+}
+
+} // namespace
 
 CaptureBrowser::CaptureBrowser() = default;
 
@@ -28,6 +74,8 @@
 bool CaptureBrowser::changeFolder(const std::string& folder) {
     // The running worker must be gone before anything it reads changes.
     stop();
+    // Kept as given, for the caller to compare and show; only the worker gets the directory
+    // the text stands for.
     folder_ = folder;
     if (folder.empty()) {
         return false;
@@ -40,7 +88,7 @@
     search_.run.store(1, std::memory_order_relaxed);
     search_.done.store(0, std::memory_order_relaxed);
     try {
-        worker_ = std::thread(captureSearchThread, &search_, folder);
+        worker_ = std::thread(captureSearchThread, &search_, folderToSearch(folder));
     } catch (...) {
         // No thread: report an empty folder rather than search forever.
         search_.done.store(1, std::memory_order_release);
